When a circuit rejects something for exceeding the int range, the error is hard to act on. A target index that is too large is reported by its value alone, so after passing a long operation list the user has to search for the culprit. The width error gives no numbers at all. Please make the index error also say which operation and which of its targets is at fault, what the highest usable index is and, for a list, where the operation sits in it. The width error should show both counts and their sum. Exception types and the present opening wording should stay.

Two places in this class throw `std::overflow_error`, and neither gives the user enough to find the cause. `grown_count` reports the offending index and nothing else. `width` reports only that the circuit width exceeds the int range. Both functions have the missing facts at hand when they throw, so this is a matter of passing on what is already known.

The index case matters most when operations arrive as a list. `append_operations` checks the whole list through `grown_count` before it inserts anything, and a single bad target rejects the batch. That is the right behaviour, but the message doesn't say which element failed. The bindings hand whole lists from users to `from_ir` and `append_operations`, so the list may well be long and produced by another program.

Take a circuit of 2 qubits and a list of two operations, an `h` on {0} and a `cx` on {0, 2147483647}. Today the `h` leaves the local `count` at 2, and the `cx` then throws "qubit index 2147483647 exceeds the largest qubit count". With the new code the text is "qubit index 2147483647 exceeds the largest qubit count (highest usable index 2147483646): targets[1] of operation 'cx', at index 1 in a list of length 2". That leads straight to the value to correct.

I include the highest usable index because the present sentence compares an index with a count, and the two differ by one. The count has to be one past the largest target, so with a count limit of `INT_MAX` the last index that works is `INT_MAX - 1`. A constant for that bound also lets the check in `grown_count` read as a limit. For an int, being greater than `INT_MAX - 1` is the same as being equal to `INT_MAX`, so exactly the same inputs are rejected.

To name the target, `grown_count` has to keep the iterator from `std::max_element` instead of only the value. The distance from `targets.begin()` is then the zero-based slot. If the same excessive index occurs twice in one operation, `std::max_element` returns the first occurrence, so the message names the earlier slot. I write it as `targets[1]`, because "target 1" would leave open whether counting starts at zero or one.

The list position is a different matter, because `grown_count` sees one operation and the current count, not the list. Giving it an index parameter would change a declaration in the header, and it would burden `append`, which has no list to speak of. I prefer to let `append_operations` add what only it knows: it catches the `std::overflow_error` from `grown_count` and throws a new one with the position attached. The loop needs an index for that, so it becomes a counted loop.

I could instead check every target against the limit inside `append_operations` before calling `grown_count`. That would put the same rule in two places, and they could drift apart. Catching the error keeps one owner for the rule. The `try` covers only the `grown_count` call and the handler names only `std::overflow_error`, so the null check stays outside it and any other exception passes through untouched.

The guarantee that a failed append leaves the circuit alone must survive this. In `append_operations` the running count is a local variable, and both the reserve and the insert come after the loop. Even if building the longer message runs out of memory, the exception leaves before the list or the member count has been touched. Likewise, `grown_count` only computes a value, so composing a string there changes no state.

For `width`, the sum is already held in a `long long`, so it can be printed without overflowing. With 2147483647 qubits and 1 classical bit, the present text is "circuit width exceeds the int range". The new text is "circuit width exceeds the int range: num_qubits 2147483647 + num_clbits 1 = 2147483648". I use the names of the counts because they match the setters a caller would use to correct them.

Compatibility needs some care, since the message text is the one thing callers will notice. Both errors remain `std::overflow_error`, which is what the existing tests expect from `append_operations` and `width`. The old wording stays intact at the start of each message, so code that looks for it as a substring still finds it. Code that compares the entire text would notice the difference, and that difference is what is being asked for. The null operation error keeps its exact text, because the header documents it word for word.

The message texts go into small helpers in the unnamed namespace, so `grown_count` and `width` stay short and no header has to change. They use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. Success paths do no extra string work, because the helpers are called only when an error is about to be thrown.

A test should pin the full text for the two-operation list above, including the slot and the list index, and then check that the qubit count and the operation list are unchanged. A single `append` of the same `cx` should give the message without the list position. A target of 2147483646 should still be accepted and raise the count to 2147483647, which fixes the boundary from the other side. For `width`, one case with 2147483647 qubits and 1 classical bit covers both counts and the sum.

@@ -2,19 +2,48 @@
  * Holds a circuit's operations with its qubit and classical-bit counts and phase, and derives
  * width, depth and size from them. Appending never lowers the qubit count: grown_count raises it
  * to one past the largest target. Both append paths compute the new count before touching the
- * list, so a throw leaves the circuit as it was. Sync, reset and move are left out of size and add
- * no layer to depth, but depth still lines up their wires.
+ * list, so a throw leaves the circuit as it was. Overflow errors carry the values behind them: the
+ * operation and target at fault, its place in an appended list, or the two counts of the width.
+ * Sync, reset and move are left out of size and add no layer to depth, but depth still lines up
+ * their wires.
  */
 #include "core/quantum_circuit.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vexa {
 
 namespace {
+
+// The qubit count is one past the largest target and must itself fit an int.
+constexpr int kMaxQubitIndex = INT_MAX - 1;
+
+// Error text for the target at `slot`, whose index is above kMaxQubitIndex.
+// Example: a cx on {0, 2147483647} gives "qubit index 2147483647 exceeds the largest qubit count
+// (highest usable index 2147483646): targets[1] of operation 'cx'".
+std::string index_overflow_message(const BaseOperation& operation, std::size_t slot) {
+    return "qubit index " + std::to_string(operation.targets[slot]) +
+           " exceeds the largest qubit count (highest usable index " +
+           std::to_string(kMaxQubitIndex) + "): targets[" + std::to_string(slot) +
+           "] of operation '" + operation.name + "'";
+}
+
+// Follows an operation's error text when the operation came in a list.
+std::string list_position(std::size_t index, std::size_t length) {
+    return ", at index " + std::to_string(index) + " in a list of length " +
+           std::to_string(length);
+}
+
+// Error text for a width above INT_MAX, with both counts and their sum.
+std::string width_overflow_message(int num_qubits, int num_clbits, long long total) {
+    return "circuit width exceeds the int range: num_qubits " + std::to_string(num_qubits) +
+           " + num_clbits " + std::to_string(num_clbits) + " = " + std::to_string(total);
+}
 
 bool adds_no_layer(const std::string& name) {
     return name == "sync" || name == "reset" || name == "move";
@@ -41,14 +70,14 @@
     if (operation.targets.empty()) return current;
     // Example: targets {0, 5} on a 3-qubit circuit give 6, while on an 8-qubit circuit the count
     // stays 8.
-    const int largest = *std::max_element(operation.targets.begin(), operation.targets.end());
-    if (largest < current) return current;
-    // At INT_MAX, largest + 1 would overflow int.
-    if (largest == INT_MAX) {
-        throw std::overflow_error("qubit index " + std::to_string(largest) +
-                                  " exceeds the largest qubit count");
+    const auto largest = std::max_element(operation.targets.begin(), operation.targets.end());
+    if (*largest < current) return current;
+    // Above kMaxQubitIndex, *largest + 1 would overflow int.
+    if (*largest > kMaxQubitIndex) {
+        const auto slot = static_cast<std::size_t>(largest - operation.targets.begin());
+        throw std::overflow_error(index_overflow_message(operation, slot));
     }
-    return largest + 1;
+    return *largest + 1;
 }
 
 void QuantumCircuit::append(std::shared_ptr<BaseOperation> operation) {
@@ -59,9 +88,14 @@
 
 void QuantumCircuit::append_operations(const OperationList& operations) {
     int count = num_qubits_;
-    for (const auto& operation : operations) {
-        if (!operation) throw std::invalid_argument("Invalid operation type!");
-        count = grown_count(*operation, count);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!operations[i]) throw std::invalid_argument("Invalid operation type!");
+        try {
+            count = grown_count(*operations[i], count);
+        } catch (const std::overflow_error& error) {
+            // grown_count sees one operation only, so its place in the list is added here.
+            throw std::overflow_error(error.what() + list_position(i, operations.size()));
+        }
     }
     operations_.reserve(operations_.size() + operations.size());
     operations_.insert(operations_.end(), operations.begin(), operations.end());
@@ -84,7 +118,7 @@
     // Summed in long long, because two int counts can together exceed INT_MAX.
     const long long total = static_cast<long long>(num_qubits_) + num_clbits_;
     if (total > INT_MAX) {
-        throw std::overflow_error("circuit width exceeds the int range");
+        throw std::overflow_error(width_overflow_message(num_qubits_, num_clbits_, total));
     }
     return static_cast<int>(total);
 }
